The notes about a web app's data staying in its browser and about a launcher not being told appear only when a single app is chosen. Someone who uninstalls several apps together gets neither, although the same facts hold for those apps. The batch summary should carry these notes too: one for each browser that keeps data of the planned web apps, and one for each launcher behind the planned apps, without repeating a browser or a launcher. Safari web apps should still get no data note, and a summary of one app should read as it does today.

Both notes hang on `only`, the pointer to the single app of a summary. The web app note is pushed when `only` is set, has a `webApp`, and its `browser` is not "Safari". The launcher note is pushed when `only` is set and `isLauncherSource` accepts its `source`. With two or more apps planned, `only` is null, so both conditions fail at their first operand and neither note appears. Nothing tells the user that these facts were left out.

That is a real gap, because neither fact depends on how many apps go at once. A browser keeps a web app's data whether that app is removed alone or with others, and a launcher is equally uninformed either way. The batch is arguably where the note matters more, since the user has less reason to look at each app closely. So the condition should be about what the planned apps are, not about their number.

The simplest approach is to loop over `apps` and push the existing notes for each match. I reject it because the texts do not name the app: `Words::webapp::dataNote` takes only the browser, and `Words::games::launcherNote` takes only the source. Five games from one launcher would produce five identical lines. The natural unit is therefore the browser or the launcher, and I want each distinct value once. I also don't want a new sentence that joins several browsers, because that would need a new catalog entry, while the existing functions already give one correct text per value.

I put the gathering in two small helpers beside `noteSymbol` and `isLauncherSource`. `browsersKeepingData` collects browser names and skips apps that are not web apps or that come from Safari, and `launcherSources` collects the sources that `isLauncherSource` accepts. Each returns a vector in the order of first appearance, so the notes follow the order of the planned apps and do not shift between refreshes. A linear `std::find` is enough for the duplicate check, because there are only a few distinct browsers or launchers. A hash set alone would lose the order, and it would still need a vector next to it. `std::find` needs `<algorithm>`, so I include it.

Take a batch of three web apps, where the first and third come from browser A and the second from browser B. Today `only` is null and there is no `webAppData` note. With the helpers, `browsersKeepingData` returns A and B, and the summary gets two notes with the "globe" symbol, A's first. Take instead two apps that share one launcher source, plus an ordinary app. Today there is no `launcher` note; afterwards there is exactly one, with the "gamecontroller" symbol.

For a single app the result stays the same. One web app from browser A gives a list of one name and hence the same kind, symbol and text as now. One Safari web app gives an empty list, so the loop pushes nothing, which matches the existing test that expects no notes for it. A summary without apps gives two empty lists. In a batch that mixes Safari with browser A, only A gets a note. The web app notes still come before the launcher notes, and both still come before the `removingSelf` note.

The caller in the quick model already iterates over whatever `summaryNotes` returns, so more than one note of a kind should need no change there. Two things remain to be checked. One is that the catalog's wording for the web app note reads well beside several apps, since it was probably written with one in mind. The other is that no existing batch test plans web apps or launcher apps and expects these notes to be absent; such an expectation would contradict the behaviour wanted here.

Tests should pin down a batch with a repeated browser and a second one, checking both the number of notes and their order. Another should mix a Safari web app with one from another browser and expect a single data note. A third should plan two apps of one launcher and one of another and expect two launcher notes. A final one should keep the single-app notes equal to their present kind, symbol and text.

@@ -5,11 +5,26 @@
 #include "UninstallCore/resources/CoreTexts.h"
 #include "UninstallCore/words/Words.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace uninstall::views {
 
 namespace {
+
+/// The browsers that keep data of the web apps among `apps`, each once, in the order they first appear.
+/// Safari is not among them: it keeps no data of its web apps.
+std::vector<std::string> browsersKeepingData(const std::vector<AppIdentity>& apps)
+{
+    std::vector<std::string> browsers;
+    for (const AppIdentity& app : apps) {
+        if (!app.webApp || app.webApp->browser == "Safari")
+            continue;
+        if (std::find(browsers.begin(), browsers.end(), app.webApp->browser) == browsers.end())
+            browsers.emplace_back(app.webApp->browser);
+    }
+    return browsers;
+}
 
 std::string noteSymbol(const RemovalSummary::Note& note)
 {
@@ -25,6 +40,19 @@
 bool isLauncherSource(AppSource source)
 {
     return source == AppSource::steam || source == AppSource::battleNet || source == AppSource::jetBrains;
+}
+
+/// The sources of `apps` whose launcher is not told of a removal, each once, in the order they first appear.
+std::vector<AppSource> launcherSources(const std::vector<AppIdentity>& apps)
+{
+    std::vector<AppSource> sources;
+    for (const AppIdentity& app : apps) {
+        if (!isLauncherSource(app.source))
+            continue;
+        if (std::find(sources.begin(), sources.end(), app.source) == sources.end())
+            sources.push_back(app.source);
+    }
+    return sources;
 }
 
 } // namespace
@@ -79,12 +107,12 @@
                          .symbol = "eye.slash",
                          .text = Words::note.reduced(static_cast<Words::Count>(findings->unreadable.size())),
                          .allow = true});
-    if (only && only->webApp && only->webApp->browser != "Safari")
+    // These texts name the browser or the launcher, not the app, so a batch shows each of them once.
+    for (const std::string& browser : browsersKeepingData(apps))
+        notes.push_back({.kind = NoteKind::webAppData, .symbol = "globe", .text = Words::webapp::dataNote(browser)});
+    for (const AppSource source : launcherSources(apps))
         notes.push_back(
-            {.kind = NoteKind::webAppData, .symbol = "globe", .text = Words::webapp::dataNote(only->webApp->browser)});
-    if (only && isLauncherSource(only->source))
-        notes.push_back(
-            {.kind = NoteKind::launcher, .symbol = "gamecontroller", .text = Words::games::launcherNote(only->source)});
+            {.kind = NoteKind::launcher, .symbol = "gamecontroller", .text = Words::games::launcherNote(source)});
     if (model.removingSelf())
         notes.push_back({.kind = NoteKind::removingSelf, .symbol = "xmark.app", .text = CoreTexts::selfDetail()});
     return notes;
